The test of quiz attempt ownership only looks in one direction. It shows that the first student's attempt is refused to the second student, but it stops once the second student has started an attempt of quiz 501. It should also show that his finished attempt appears in his own list, leaves the first student's list and best grade unchanged, and is refused to her, so that a leak in that direction is caught.

The ownership checks run a loop of four calls against attempt 9001, `mod_quiz_get_attempt_review`, `mod_quiz_get_attempt_summary`, `mod_quiz_get_attempt_data` and `mod_quiz_save_attempt`, and expect `notyourattempt` for each. The second student then starts an attempt of quiz 501, and the test checks that it has number 1 and `userid` 5187. Nothing happens to that attempt afterwards. The attempt refused in the loop is a fixed id, while the attempt this test creates through `mod_quiz_start_attempt` is never read by its owner's list or tried by another student.

That leaves a real weakness. Suppose the fake stored the right `userid` in a new attempt but listed finished attempts by quiz alone once one had been made during the run. The present checks would still pass, because the start reply would still say number 1 and 5187. With the new checks, the second student's list of quiz 501 would hold two attempts instead of one, and the size assertion would fail. Likewise, if the ownership check only knew the fixture's attempts, a review of the new attempt under her token would succeed, and `errorcode` would be an empty string where `notyourattempt` is expected.

I want the same four calls for both directions, so I move the loop into a fixture method, `expectNotYourAttempt`, which takes the attempt id. Copying the loop into the test a second time would work too, but the two lists of functions could then drift apart. The method keeps each function name and its fields as a pair, so the present splitting of a string at its first ampersand is no longer needed. Attempt 9001 still goes through the same four calls with the same expected code, and `mod_quiz_get_attempt_data` still gets `page=0`.

The second student's attempt has to be finished before his list is read. A Moodle site lists finished attempts by default, and I have not confirmed whether the fake includes open ones, so finishing first makes the expectation independent of that. No answers are sent, because the mark of an empty attempt is not the subject here, and I assert nothing about his grade. His list must then hold exactly one attempt, with the id returned by the start and `userid` 5187.

After that the test signs in as the first student again, since `signIn` replaces the token that later calls use. Her list must still hold one attempt, and I compare its id with the one in `hers`, read earlier in the test, instead of repeating a number. Her best grade for quiz 501 must be 7.5, which is the grade of the attempt she already has. Both list sizes are asserted with `ASSERT_EQ`, so an empty list stops the test before the first element is indexed. Only the test code changes; the fake's behaviour stays as it is.

@@ -74,6 +74,22 @@
         const Json reply = Json::parse(res->body);
         EXPECT_FALSE(reply.is_object() && reply.contains("exception")) << function << ": " << res->body;
         return reply;
+    }
+
+    // The reads and writes of an attempt of another student than the caller are refused.
+    void expectNotYourAttempt(std::int64_t attempt)
+    {
+        const std::string id = "&attemptid=" + std::to_string(attempt);
+        const std::vector<std::pair<std::string, std::string>> calls = {
+            {"mod_quiz_get_attempt_review", id},
+            {"mod_quiz_get_attempt_summary", id},
+            {"mod_quiz_get_attempt_data", id + "&page=0"},
+            {"mod_quiz_save_attempt", id},
+        };
+        for (const auto &[function, fields] : calls) {
+            SCOPED_TRACE(function + fields);
+            EXPECT_EQ(refused(function, fields).value("errorcode", ""), "notyourattempt");
+        }
     }
 
     static std::string courseIds()
@@ -252,18 +268,26 @@
     ASSERT_EQ(his.size(), 1u);
     EXPECT_EQ(his[0].at("userid"), 5187);
     EXPECT_EQ(rest("mod_quiz_get_user_best_grade", "&quizid=9311").at("grade"), 2.5);
-    for (const std::string &call : {std::string("mod_quiz_get_attempt_review&attemptid=9001"),
-                                    std::string("mod_quiz_get_attempt_summary&attemptid=9001"),
-                                    std::string("mod_quiz_get_attempt_data&attemptid=9001&page=0"),
-                                    std::string("mod_quiz_save_attempt&attemptid=9001")}) {
-        SCOPED_TRACE(call);
-        const std::size_t split = call.find('&');
-        EXPECT_EQ(refused(call.substr(0, split), call.substr(split)).value("errorcode", ""), "notyourattempt");
-    }
+    expectNotYourAttempt(9001);
     // Her attempt of 501 counts for her only: his first starts as number 1.
     const Json started = rest("mod_quiz_start_attempt", "&quizid=501").at("attempt");
     EXPECT_EQ(started.at("attempt"), 1);
     EXPECT_EQ(started.at("userid"), 5187);
+    const std::int64_t attempt = started.at("id").get<std::int64_t>();
+    const std::string finish = "&attemptid=" + std::to_string(attempt) + "&finishattempt=1";
+    EXPECT_EQ(rest("mod_quiz_process_attempt", finish).at("state"), "finished");
+    const Json finished = rest("mod_quiz_get_user_attempts", "&quizid=501").at("attempts");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].at("id"), attempt);
+    EXPECT_EQ(finished[0].at("userid"), 5187);
+
+    // His counts for him only: her list and best grade stay, and his attempt is refused to her.
+    ASSERT_NO_FATAL_FAILURE(signIn("sokolova.av"));
+    const Json stillHers = rest("mod_quiz_get_user_attempts", "&quizid=501").at("attempts");
+    ASSERT_EQ(stillHers.size(), 1u);
+    EXPECT_EQ(stillHers[0].at("id"), hers[0].at("id"));
+    EXPECT_EQ(rest("mod_quiz_get_user_best_grade", "&quizid=501").at("grade"), 7.5);
+    expectNotYourAttempt(attempt);
 }
 
 // A finished attempt is reviewed as the site grades it from the saved answers: each
